The damage sweep reads each damaged or cut file with read_case alone, and its widest case is 28 bytes. The session's data channel also gives cases through read_selected, read_case_record and read_case_view, and a case longer than 128 bytes is stored in several blocks. A fault in any of those could give a silent wrong answer and the sweep would still pass. Please have the sweep hold all four readers to the same outcome, message and cases, and include full-block and multi-block cases. Whole sessions should also cover damage and cuts between the blocks of a case.

The sweep's promise is that no damaged file is read as something else without a word. What it checks is narrower. SessionDecoder::decode opens the image, reads the header and then loops on read_case until it returns false. Every verdict on the cases, whether Refused, Warned or Read, is therefore a verdict on read_case only.

The session has three more ways to get a case from the same ChannelReader. read_selected decodes the chosen variables, read_case_record copies the raw record, and read_case_view gives a span into the record. Each is declared to behave as read_case does: false at the end, error 10 naming the case on damage, and one warning when the end mark is missing. Those are exactly the properties the sweep was written to hold, yet it holds only one of the four functions to them.

The second gap is the shape of the data. The fixtures have either three variables, two reals and a string, or a single X. In double precision the larger case is 8 + 8 + 12 = 28 bytes, and in single precision it is 4 + 4 + 12 = 20 bytes. The framing cuts a record into pieces of 128 bytes, so every case in these files is one short block. No variant damages a continued block or cuts a file between two blocks of one case.

The two gaps belong together. read_record_view gives a view into the reader's buffer for a one-block record and a view of a gathered copy for a longer one. A view reader tested only on 28-byte cases would never take the second path, and a wide fixture read only with read_case would never take it either. I want both in the same sweep.

For the readers, I give decode a second parameter that says how the cases are read, with read_case as its default, and I keep the header handling in one place. The alternative is a separate sweep for each reader, each compared with the clean file. That would repeat the variant generation and the classification, and it would multiply the counts in the summary line. Instead, the read_case result is still checked against the clean file, and the other three results are checked against the read_case result. Agreement with a checked result carries the same guarantee, and counts.tried still counts each variant once.

Agreement should mean more than an equal outcome. I compare the error number, the line that reports the damage or the missing end mark, the number of cases and every value bit for bit. The message line matters because it names the case, so a reader that stops correctly but names the wrong case would mislead the user. The cases read before the damage are compared too, because decode keeps them in a refused result. I compare that one line and not the whole screen, since the surrounding output may depend on what was written before.

The raw readers return bytes, so the test has to turn a record into values. The layout is documented: first the reals of the numeric variables in order, then the strings of 12 characters. Decoding it in the test, and not with program code, makes the comparison a check of that layout as well. One detail needs care. In a single-precision file the missing code is stored as the nearest 32-bit real, which does not widen back to exactly -1.0e36. The helper therefore compares with static_cast<float>(MISSING) and gives back MISSING, which is what read_case promises.

read_selected leaves the positions of unchosen variables as they were, so its target should have the file's size beforehand. I choose every variable, numbered from 1, and start from a case of zeros and blanks. The same CaseSelection gives record_size(), which is the length that read_case_record and read_case_view need, so the test does not have to compute it a second time.

Three wide fixtures cover the block boundary. Sixteen doubles make 128 bytes, which is the largest record that still fits one block, with length byte 0x80. Twenty doubles make 160 bytes, a block of 128 and a block of 32. Twenty-one single reals and four strings make 84 + 48 = 132 bytes, and the last string occupies bytes 120 to 131, so it lies across the boundary. Ten cases each keep the images small, because the sweep cuts each file at every length.

Take the file of twenty doubles cut between the two blocks of case 7. The byte 0x4B, the marker, the end of comments and the header take 91 bytes, and the twenty names take 280, so case 1 starts at 371. Each case takes 130 + 34 = 164 bytes, so case 7 starts at 1355 and its second block at 1485. Today no fixture has such a place. With the new fixture, the variant of 1485 bytes must be refused with error 10 by all four readers, each after the same six cases. A cut at 1355 falls on a case boundary and must give the warning with those six cases.

The existing fixtures gain as well. In the 100 x 1 double file, a changed trailing byte of one case is refused through read_case today, and nothing is known of the other readers. With the agreement check, read_selected, read_case_record and read_case_view must also refuse it, with the same message line and the same preceding cases. The clean image goes through the same comparison first, so a plain decoding disagreement shows up before any damage is involved.

Whole sessions need the same shape, because a user meets the error through a command. I use ten cases of twenty doubles with X as the last variable, so the value ST X asks for lies in the second block. Changing the length or trailing byte of either block of case 7 must print the damage message for case 7 and no TOTAL OBSERVATIONS line. The number is right-aligned in six columns, as in the messages for cases 42 and 100, so a single digit has five blanks before it.

The session cuts pin down the distinction that matters most. A file that ends after the first block of case 7 ends on a block boundary but not on a case boundary. It must be reported as damage, and the missing end mark must not be mentioned. A file that ends just before case 7 is the ordinary warning, with 6 cases read and 6 observations.

The cost is about four decodes for each variant instead of one, on small images held in memory, which should stay acceptable for a unit test. The old assertion that error_flag comes with the damage message stays in force, now as a check that the message line is not empty. The expectations rest on the declared behaviour of the readers, so if one of them differs, the failure names that reader and the variant through the nested traces.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,7 @@
 using testing::Lines;
 
 constexpr const char* kNoEndMark = " THE DATA FILE HAS NO END MARK:";
+constexpr const char* kDamagedAtCase = " THE DATA FILE IS DAMAGED AT CASE";
 
 Bytes read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,6 +88,7 @@
 struct Decoded {
   enum class Outcome { Refused, Warned, Read } outcome = Outcome::Read;
   int error = 0;
+  std::string message;  // the line that tells of the damage or of the missing end mark
   FileType file_type = FileType::Cases;
   Precision precision = Precision::Double;
   std::vector<bool> strings;  // the kind of each variable
@@ -103,14 +107,72 @@
   return true;
 }
 
+// The ways the session's data channel gives a case: all its values, the values of a selection,
+// a copy of its record, a view of its record.
+enum class Reading { Values, Selection, Record, View };
+
+// The ways that are held to the first one.
+struct OtherReading {
+  Reading reading;
+  const char* what;
+};
+constexpr OtherReading kOtherReadings[] = {
+    {Reading::Selection, "read by read_selected"},
+    {Reading::Record, "read by read_case_record"},
+    {Reading::View, "read by read_case_view"},
+};
+
+// A case of the file's size: zeros and blank strings.
+CaseValues blank_case(const DataFileHeader& header) {
+  const auto count = static_cast<std::size_t>(header.variable_count);
+  CaseValues values;
+  values.numeric.assign(count, 0.0);
+  values.strings.assign(count, std::string(NAME_LENGTH, ' '));
+  return values;
+}
+
+// The values a case's record holds: the reals of the numeric variables in their order, then the
+// strings. The missing code of 32-bit reals becomes MISSING, as read_case gives it.
+CaseValues values_of_record(std::span<const std::uint8_t> record, const DataFileHeader& header) {
+  CaseValues values = blank_case(header);
+  std::size_t at = 0;
+  for (int k = 0; k < header.variable_count; ++k) {
+    if (header.is_string(k)) continue;
+    double& value = values.numeric[static_cast<std::size_t>(k)];
+    if (header.file_precision == Precision::Single) {
+      float single = 0.0F;
+      std::memcpy(&single, record.data() + at, sizeof single);
+      at += sizeof single;
+      value = single == static_cast<float>(MISSING) ? MISSING : static_cast<double>(single);
+    } else {
+      std::memcpy(&value, record.data() + at, sizeof value);
+      at += sizeof value;
+    }
+  }
+  for (int k = 0; k < header.variable_count; ++k) {
+    if (!header.is_string(k)) continue;
+    values.strings[static_cast<std::size_t>(k)].assign(
+        reinterpret_cast<const char*>(record.data() + at), NAME_LENGTH);
+    at += NAME_LENGTH;
+  }
+  return values;
+}
+
+// The text of the screen from `start` to the end of its line; empty when it is not there.
+std::string line_from(const std::string& screen, const char* start) {
+  const std::size_t at = screen.find(start);
+  if (at == std::string::npos) return {};
+  return screen.substr(at, screen.find('\n', at) - at);
+}
+
 // Reads a file image as USE and a procedure do: the header (error 10 when unreadable, 15 for
-// too many variables, 5 for another kind of file), then every case through the session's case
-// reader.
+// too many variables, 5 for another kind of file), then every case through one of the session's
+// case readers.
 class SessionDecoder {
  public:
   SessionDecoder() : session_(terminal_, folder_.path()) { startup_tables(session_); }
 
-  Decoded decode(const Bytes& image) {
+  Decoded decode(const Bytes& image, Reading reading = Reading::Values) {
     Decoded out;
     terminal_.clear_screen_text();
     session_.run.error_flag = false;
@@ -136,22 +198,86 @@
     out.precision = header.file_precision;
     out.records_before_cases = header.records_before_cases;
     for (int k = 0; k < header.variable_count; ++k) out.strings.push_back(header.is_string(k));
-    CaseValues values;
-    while (read_case(reader, header, values)) out.cases.push_back(values);
+    read_cases(reader, header, reading, out.cases);
     const std::string& screen = terminal_.screen();
     if (session_.run.error_flag) {
-      EXPECT_NE(screen.find(" THE DATA FILE IS DAMAGED AT CASE"), std::string::npos);
+      out.message = line_from(screen, kDamagedAtCase);
+      EXPECT_FALSE(out.message.empty()) << "an error without the message of a damaged case";
       return refused(10);
     }
-    if (screen.find(kNoEndMark) != std::string::npos) out.outcome = Decoded::Outcome::Warned;
+    out.message = line_from(screen, kNoEndMark);
+    if (!out.message.empty()) out.outcome = Decoded::Outcome::Warned;
     return out;
   }
 
  private:
+  static void read_cases(ChannelReader& reader, const DataFileHeader& header, Reading reading,
+                         std::vector<CaseValues>& cases) {
+    CaseValues values = blank_case(header);
+    CaseSelection selection(header);
+    for (int k = 1; k <= header.variable_count; ++k) selection.add(k);
+    switch (reading) {
+      case Reading::Values:
+        while (read_case(reader, header, values)) cases.push_back(values);
+        break;
+      case Reading::Selection:
+        while (read_selected(reader, selection, values)) cases.push_back(values);
+        break;
+      case Reading::Record: {
+        Bytes record(selection.record_size());
+        while (read_case_record(reader, header, record)) {
+          cases.push_back(values_of_record(record, header));
+        }
+        break;
+      }
+      case Reading::View: {
+        std::span<const std::uint8_t> view;
+        while (read_case_view(reader, header, selection.record_size(), view)) {
+          cases.push_back(values_of_record(view, header));
+        }
+        break;
+      }
+    }
+  }
+
   testing::TempFolder folder_;
   ScriptedTerminal terminal_;
   Session session_;
 };
+
+// The other ways of reading give what read_case gave: the same outcome, the same message and the
+// same cases up to the end or the damage.
+void expect_all_readings_agree(SessionDecoder& decoder, const Bytes& image,
+                               const Decoded& by_read_case) {
+  for (const OtherReading& other : kOtherReadings) {
+    SCOPED_TRACE(other.what);
+    const Decoded got = decoder.decode(image, other.reading);
+    EXPECT_EQ(got.outcome, by_read_case.outcome);
+    EXPECT_EQ(got.error, by_read_case.error);
+    EXPECT_EQ(got.message, by_read_case.message);
+    ASSERT_EQ(got.cases.size(), by_read_case.cases.size());
+    for (std::size_t i = 0; i < got.cases.size(); ++i) {
+      EXPECT_TRUE(same_case(got.cases[i], by_read_case.cases[i], by_read_case.strings))
+          << "case " << i + 1;
+    }
+  }
+}
+
+// A file of 10 cases of many variables named A, B, C and so on: the numbers, then the strings.
+Bytes wide_file(int numbers, int strings, Precision precision) {
+  std::vector<std::string> names;
+  for (int k = 0; k < numbers + strings; ++k) {
+    names.push_back(std::string(1, static_cast<char>('A' + k)) + (k < numbers ? "" : "$"));
+  }
+  std::vector<std::vector<Cell>> rows;
+  for (int i = 1; i <= 10; ++i) {
+    std::vector<Cell> row;
+    for (int k = 0; k < numbers; ++k) row.push_back(k == i ? MISSING : i * 100.0 + k);
+    for (int k = 0; k < strings; ++k) row.push_back("text" + std::to_string(i * 10 + k));
+    rows.push_back(row);
+  }
+  return clean_file(names, rows, precision, {});
+}
 
 // What a byte of the sweep belongs to.
 enum class Part {
@@ -201,7 +327,8 @@
 
 // Every framing and header byte set to 0x00, 0x37, 0x81, 0x82, 0xFF and to itself plus and
 // minus one, and the file cut at every length: each variant is refused, warned about with
-// exactly the clean file's first cases, or read exactly as the clean file.
+// exactly the clean file's first cases, or read exactly as the clean file; and every way of
+// reading its cases gives the same.
 TEST(DamagedFiles, EveryByteAndEveryCutIsRefusedWarnedOrReadExactly) {
   std::vector<std::vector<Cell>> three;
   for (int i = 1; i <= 20; ++i) {
@@ -224,6 +351,12 @@
        20},
       {"100 x 1 double", clean_file({"X"}, one, Precision::Double, {}), 100},
       {"100 x 1 single", clean_file({"X"}, one, Precision::Single, {}), 100},
+      // a case of 128 bytes, the most that one block holds
+      {"10 x 16 double", wide_file(16, 0, Precision::Double), 10},
+      // a case of 160 bytes, in two blocks
+      {"10 x 20 double", wide_file(20, 0, Precision::Double), 10},
+      // a case of 132 bytes, the last string lying across its two blocks
+      {"10 x 25 single, strings", wide_file(21, 4, Precision::Single), 10},
   };
   SessionDecoder decoder;
   SweepCounts counts;
@@ -233,9 +366,11 @@
     const Decoded clean = decoder.decode(image);
     ASSERT_EQ(clean.outcome, Decoded::Outcome::Read);
     ASSERT_EQ(clean.cases.size(), fixture.cases);
+    expect_all_readings_agree(decoder, image, clean);
     const auto check = [&](const Bytes& variant, const std::string& what, Part part) {
       SCOPED_TRACE(what);
       const Decoded got = decoder.decode(variant);
+      expect_all_readings_agree(decoder, variant, got);
       ++counts.tried;
       const bool same_header = got.strings == clean.strings && got.precision == clean.precision;
       const auto prefix = [&] {
@@ -307,6 +442,17 @@
     for (int i = 1; i <= 100; ++i) rows.push_back({static_cast<double>(i)});
     data({"X"}, rows);
   }
+  // 10 cases of 20 doubles, A to S and X, each holding its case's number.
+  void ten_by_twenty() {
+    std::vector<std::string> names;
+    for (char name = 'A'; name <= 'S'; ++name) names.push_back(std::string(1, name));
+    names.push_back("X");
+    std::vector<std::vector<Cell>> rows;
+    for (int i = 1; i <= 10; ++i) {
+      rows.push_back(std::vector<Cell>(names.size(), Cell(static_cast<double>(i))));
+    }
+    data(names, rows);
+  }
   void damage(std::size_t at, std::uint8_t byte) {
     std::string bytes = runner_.folder().read("X.PRX");
     bytes[at] = static_cast<char>(byte);
@@ -359,6 +505,56 @@
   }
 }
 
+// A case of the 10 x 20 file is 160 bytes: a block of 128 (130 with its length bytes), then one
+// of 32 (34), which holds X.
+constexpr std::size_t kSecondBlock = 130;
+std::size_t wide_case_at(std::size_t k) {
+  return kFirstName + 20 * 14 + (k - 1) * (kSecondBlock + 34);
+}
+
+// Damage to the framing of either block of a case is found at that case.
+TEST_F(DamagedFileSession, DamageToABlockOfALongCaseStopsTheCommandAtThatCase) {
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t byte;
+  } cases[] = {
+      {"the first block's length byte 0x80", wide_case_at(7), 0x80},
+      {"the first block's trailing byte 0x07", wide_case_at(7) + kSecondBlock - 1, 0x07},
+      {"the second block's length byte 0x37", wide_case_at(7) + kSecondBlock, 0x37},
+      {"the second block's length byte 0x81", wide_case_at(7) + kSecondBlock, 0x81},
+      {"the second block's trailing byte 0x21", wide_case_at(7) + kSecondBlock + 33, 0x21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ten_by_twenty();
+    damage(c.at, c.byte);
+    const Lines lines = run({"ST X"});
+    EXPECT_TRUE(testing::has_lines(lines, {" ERROR: YOU ARE TRYING TO READ AN EMPTY FILE.",
+                                           " THE DATA FILE IS DAMAGED AT CASE     7."}));
+    EXPECT_EQ(count(lines, " TOTAL OBSERVATIONS"), 0);
+  }
+}
+
+// A file that ends between the blocks of a case is damaged; one that ends between two cases
+// only lacks its end mark.
+TEST_F(DamagedFileSession, ACutBetweenTheBlocksOfACaseIsDamageNotAMissingEndMark) {
+  ten_by_twenty();
+  cut(wide_case_at(7) + kSecondBlock);
+  const Lines between_blocks = run({"ST X"});
+  EXPECT_TRUE(
+      testing::has_lines(between_blocks, {" ERROR: YOU ARE TRYING TO READ AN EMPTY FILE.",
+                                          " THE DATA FILE IS DAMAGED AT CASE     7."}));
+  EXPECT_EQ(count(between_blocks, kNoEndMark), 0);
+  EXPECT_EQ(count(between_blocks, " TOTAL OBSERVATIONS"), 0);
+  ten_by_twenty();
+  cut(wide_case_at(7));
+  const Lines between_cases = run({"ST X"});
+  EXPECT_EQ(count(between_cases, " THE DATA FILE HAS NO END MARK:     6 CASES WERE READ."), 1);
+  EXPECT_EQ(count(between_cases, " TOTAL OBSERVATIONS:    6"), 1);
+  EXPECT_EQ(count(between_cases, " ERROR"), 0);
+}
+
 // Damage before the cases refuses the file at USE, as an unreadable header does.
 TEST_F(DamagedFileSession, DamageBeforeTheCasesRefusesTheFile) {
   struct Case {
